The section tests check the picture for a long table of titles, but the other two things that the title decides, the enabled state and the existence of a compact JSON, have no such table. Both should be pinned for the regular titles as well. The tests should also show that a section ignores a camera type or device type its title does not use, that the row cells give the same answers as the record, and which values the compact JSON drops. Otherwise a wrong title rule could disable a section on the information page unnoticed.

The title of a `SystemInfoItem` decides three things: the picture, whether the section can be enabled, and whether a compact JSON exists. The picture has a parameterised table over the titles. The enabled state is checked through a loop over "features", "frontCamera" and "backCamera" and a few single calls such as the one for "camera". A title that wrongly joined the flag sections could therefore slip through for most of the table.

The header of the record states the rule plainly. A section is enabled when it has attributes and is none of the three flag titles, and the compact text is empty for other sections and without attributes. Nothing there depends on which regular title it is, so one set of expectations can serve a whole list of titles. That is the shape of a value-parameterised test, and the file already uses one for pictures.

I considered adding an enabled field and a compact field to `Picture`, so that one table carried everything. That would touch each existing entry, and one title, "camera", appears more than once there with different minor texts, so the same facts would be repeated. A separate suite, `SystemInfoRegularSection`, takes only the title as its parameter and leaves the existing entries as they are.

Its attributes need some care. An empty compact text proves little if the attributes would not qualify anywhere. I use "wifi" and "hasHdr", both with the integer 1. The first is an integer flag of the kind the features section keeps, and the second is a name the camera sections know. If a regular title fell into either branch by mistake, the compact text would stop being empty.

Take the title "memory" with those two attributes. At present the picture table only says that this title leads to "/ram.png", and the table makes no statement about the rest. With the new suite, `isEnabled` has to be true, `attributesJson` has to be `{"wifi":1.0,"hasHdr":1.0}` and `compactAttributesJson` has to be an empty text. Without attributes, the same title has to be disabled and both texts have to be empty.

The list ends with "CPU" and the empty title. Neither has a picture of its own, since both get "/none.png", but an unknown title is still not a flag section, so it is enabled as soon as it has an attribute. That is worth pinning, because it would be easy to treat an unknown section as disabled by analogy with the fallback picture.

I keep the plain "camera" out of this list. Its enabled state already has a check next to the flag sections. Whether its integer flags belong in a compact form is less clear from the header, which speaks of camera sections in general, so that would still have to be checked before a test fixes it.

The picture table itself lacks the cases where the minor text should not matter. A plain "camera" is settled by its minor text, so an empty one should end at "/none.png", just as CAMERA_TYPE_SIDE does. The titles "frontCamera" and "backCamera" already name the camera, so an unknown type in the minor text must not send them to the fallback. I also let "frontCamera" carry CAMERA_TYPE_BACK and "cpu" carry CAMERA_TYPE_FRONT, and both keep the picture of their title.

The same question arises for the device type. For "OpenCL device" an attribute with CL_DEVICE_TYPE_ACCELERATOR ends at the default ":/gpu.png", while a CPU or GPU entry selects a picture. I add the counterpart for other titles: "cpu" with CL_DEVICE_TYPE_GPU stays ":/cpu.png", "gpu" with CL_DEVICE_TYPE_CPU stays ":/gpu.png", and "memory" stays ":/ram.png". The existing `attrs` helper builds these lists, so nothing new is needed there.

The GUI models read a section through the cursor, so it matters that the cells agree with the member functions. The column test reads `isEnabled` as 1 for a "cpu" section with "cores" set to 8, but it does not read the two JSON cells beside it. I add them there, expecting `{"cores":8.0}` and an empty text. I also read the disabled state through the row, where it has to arrive as the integer 0.

The features section is where two of the three answers differ from those of a regular section. The record has "wifi", "bluetooth", "label" and "ratio", and the full text is `{"wifi":1.0,"bluetooth":0.0,"label":"x","ratio":0.5}`. Reading the row must give 0 for `isEnabled`, that same full text, and `{"wifi":1,"bluetooth":0}` for the compact cell. The different number formats make it obvious if the two JSON cells were ever swapped.

The kinds of value that the compact form drops deserve a closer look as well. A `Variant` can also be Null or a Blob, and neither is an integer flag, so neither may appear. A bool, on the other hand, becomes an Integer cell according to the constructor of `Variant`. A features section with "missing" as Null, "raw" as one byte and "nfc" as `true` therefore has to give `{"nfc":1}`.

The difference between "null" and an empty text is the last place. At present it is shown by "frontCamera" with "megapixels" and by "features" without attributes. A known camera name with a text value, "hasHdr" holding "yes", also leaves nothing to write, and so does a features section whose only attribute is the text "x". Both should be "null". The empty text should hold for all three flag titles without attributes, so that check becomes a loop, and the comment that calls it the next check has to say that it comes last.

In each loop over titles I set `SCOPED_TRACE` with the title, because a bare failure inside a loop does not say which title it was about. The parameterised suite does not need that, since a `const char*` parameter is printed with the failing case. All expectations describe behaviour that the header or the neighbouring checks already state, so the program itself should need no change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(row.text("major"), "major line");
     EXPECT_EQ(row.text("minor"), "3.2 GHz");
     EXPECT_EQ(row.integer("isEnabled"), 1);
+    // The two JSON cells differ for "cpu", as a regular section has the full form and no compact
+    // one.
+    EXPECT_EQ(row.text("attributesJson"), R"({"cores":8.0})");
+    EXPECT_EQ(row.text("compactAttributesJson"), "");
     EXPECT_TRUE(row.cursor().isNull(8));
 }
 
@@ -68,9 +72,10 @@
 }
 
 // Titles are compared with their case, so "cpu" has a picture and "CPU" falls back to none.png. A
-// plain "camera" is settled by its minor text, and an unknown type such as CAMERA_TYPE_SIDE gets
-// the fallback too. The OpenCL device has no attributes here and therefore shows the default
-// gpu.png.
+// plain "camera" is settled by its minor text, and an unknown type such as CAMERA_TYPE_SIDE or an
+// empty one gets the fallback too. The other titles keep their picture whatever camera type the
+// minor text names, which the cases at the end show. The OpenCL device has no attributes here and
+// therefore shows the default gpu.png.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemInfoPicture,
     ::testing::Values(Picture{"device", "", "/device.png"}, Picture{"display", "", "/display.png"},
@@ -87,7 +92,12 @@
                       Picture{"backCamera", "", "/back_camera.png"},
                       Picture{"camera", "CAMERA_TYPE_BACK", "/back_camera.png"},
                       Picture{"camera", "CAMERA_TYPE_SIDE", "/none.png"}, Picture{"os", "", "/windows.png"},
-                      Picture{"CPU", "", "/none.png"}, Picture{"", "", "/none.png"}));
+                      Picture{"CPU", "", "/none.png"}, Picture{"", "", "/none.png"},
+                      Picture{"camera", "", "/none.png"},
+                      Picture{"frontCamera", "CAMERA_TYPE_SIDE", "/front_camera.png"},
+                      Picture{"frontCamera", "CAMERA_TYPE_BACK", "/front_camera.png"},
+                      Picture{"backCamera", "CAMERA_TYPE_SIDE", "/back_camera.png"},
+                      Picture{"cpu", "CAMERA_TYPE_FRONT", "/cpu.png"}));
 
 TEST(SystemInfoItem, OpenClPictureFollowsTheFirstDeviceType)
 {
@@ -104,6 +114,11 @@
     EXPECT_EQ(item("OpenCL device", attrs({"CL_DEVICE_TYPE_GPU", "CL_DEVICE_TYPE_CPU"})).iconPath(), ":/gpu.png");
     // A list with neither a CPU nor a GPU entry ends at the default picture.
     EXPECT_EQ(item("OpenCL device", attrs({"CL_DEVICE_TYPE_ACCELERATOR"})).iconPath(), ":/gpu.png");
+    // Under another title the same attribute has no say, and the picture stays the one that the
+    // title chooses.
+    EXPECT_EQ(item("cpu", attrs({"CL_DEVICE_TYPE_GPU"})).iconPath(), ":/cpu.png");
+    EXPECT_EQ(item("gpu", attrs({"CL_DEVICE_TYPE_CPU"})).iconPath(), ":/gpu.png");
+    EXPECT_EQ(item("memory", attrs({"CL_DEVICE_TYPE_CPU"})).iconPath(), ":/ram.png");
 }
 
 TEST(SystemInfoItem, EnabledNeedsAttributesAndARegularSection)
@@ -114,9 +129,56 @@
     EXPECT_FALSE(item("cpu").isEnabled());
     // These titles stay disabled even with an attribute, while the plain "camera" below does not
     // count among them.
-    for (const char* flags : {"features", "frontCamera", "backCamera"}) EXPECT_FALSE(item(flags, one).isEnabled());
+    for (const char* flags : {"features", "frontCamera", "backCamera"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(item(flags, one).isEnabled());
+        EXPECT_FALSE(item(flags).isEnabled());
+        // The cell that the GUI reads is the integer 0.
+        EXPECT_EQ(OneRow<SystemInfoItem>(item(flags, one)).integer("isEnabled"), 0);
+    }
     EXPECT_TRUE(item("camera", one).isEnabled());
 }
+
+// The parameter is the title of a section that is neither a flag section nor a camera.
+class SystemInfoRegularSection : public ::testing::TestWithParam<const char*> {
+protected:
+    // Both attributes would qualify for a compact JSON elsewhere, "wifi" among the features and
+    // "hasHdr" in a camera section, so an empty compact text is due to the title.
+    static SystemInfoItem section()
+    {
+        return item(GetParam(), {{"wifi", Variant(1)}, {"hasHdr", Variant(1)}});
+    }
+};
+
+TEST_P(SystemInfoRegularSection, IsEnabledByItsAttributes)
+{
+    EXPECT_TRUE(section().isEnabled());
+    EXPECT_FALSE(item(GetParam()).isEnabled());
+}
+
+TEST_P(SystemInfoRegularSection, HasTheFullJsonAlone)
+{
+    EXPECT_EQ(section().attributesJson(), R"({"wifi":1.0,"hasHdr":1.0})");
+    EXPECT_EQ(section().compactAttributesJson(), "");
+    // Without attributes both texts are empty.
+    EXPECT_EQ(item(GetParam()).attributesJson(), "");
+    EXPECT_EQ(item(GetParam()).compactAttributesJson(), "");
+}
+
+TEST_P(SystemInfoRegularSection, ReadsTheSameThroughTheRow)
+{
+    OneRow<SystemInfoItem> row(section());
+    EXPECT_EQ(row.integer("isEnabled"), 1);
+    EXPECT_EQ(row.text("attributesJson"), R"({"wifi":1.0,"hasHdr":1.0})");
+    EXPECT_EQ(row.text("compactAttributesJson"), "");
+}
+
+// The last two titles have no picture of their own, yet they count as regular sections.
+INSTANTIATE_TEST_SUITE_P(Table, SystemInfoRegularSection,
+                         ::testing::Values("device", "display", "chipset", "cpu", "gpu", "OpenCL device",
+                                           "Cuda device", "dx", "gl", "gles", "Vulkan device", "DirectX 11",
+                                           "DirectX 12", "metal", "memory", "storage", "battery", "os", "CPU",
+                                           ""));
 
 TEST(SystemInfoItem, AttributesJsonWritesEveryValueKind)
 {
@@ -150,6 +212,16 @@
     // Being disabled does not stop the full JSON. It holds all four attributes and writes 1 as
     // 1.0, unlike the compact form.
     EXPECT_EQ(features.attributesJson(), R"({"wifi":1.0,"bluetooth":0.0,"label":"x","ratio":0.5})");
+    // The row gives the same three answers, each in its own cell.
+    OneRow<SystemInfoItem> row(features);
+    EXPECT_EQ(row.integer("isEnabled"), 0);
+    EXPECT_EQ(row.text("attributesJson"), R"({"wifi":1.0,"bluetooth":0.0,"label":"x","ratio":0.5})");
+    EXPECT_EQ(row.text("compactAttributesJson"), R"({"wifi":1,"bluetooth":0})");
+    // A Null and a blob are dropped as well, while a bool is held as an integer and stays.
+    SystemInfoItem mixed = item("features", {{"missing", Variant()},
+                                             {"raw", Variant(std::string("\x01", 1), true)},
+                                             {"nfc", Variant(true)}});
+    EXPECT_EQ(mixed.compactAttributesJson(), R"({"nfc":1})");
 }
 
 TEST(SystemInfoItem, CompactJsonOfCameras)
@@ -169,10 +241,16 @@
 TEST(SystemInfoItem, CompactJsonWithNothingQualifyingIsTheEmptyJsonValue)
 {
     // The section has an attribute but none that qualifies, so nothing is ever added to the JSON
-    // value and it is written as "null". With no attributes at all, as in the next check, the
+    // value and it is written as "null". With no attributes at all, as in the loop at the end, the
     // answer is an empty text. Callers see two different results for "nothing to show".
     EXPECT_EQ(item("frontCamera", {{"megapixels", Variant(5)}}).compactAttributesJson(), "null");
-    EXPECT_EQ(item("features").compactAttributesJson(), "");
+    // Here the camera name is a known one, but its value is a text.
+    EXPECT_EQ(item("backCamera", {{"hasHdr", Variant("yes")}}).compactAttributesJson(), "null");
+    EXPECT_EQ(item("features", {{"label", Variant("x")}}).compactAttributesJson(), "null");
+    for (const char* flags : {"features", "frontCamera", "backCamera"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(item(flags).compactAttributesJson(), "");
+    }
 }
 
 }  // namespace
